The log tests exercise the shared append-and-rotate routine, WriteLogLine, only through WriteStatusLog and clsLog. They therefore see just those two logs' limits and backup counts, and never look at the value WriteLogLine returns. Please also cover a log kept under a small limit and backup count of its own: appending at the limit, rotating just past it, a first rotation, a missing newer backup, and several rotations in a row. The tests should also check that the routine reports success when the line is written and failure for the paths that cannot be written.

The rotation test is table driven. Each RotationCase says which log is meant, how large it is and which backups exist, and what every backup file holds after one more line. The choice of log is the bool statusLog: true means the status log, false means the class error log. That bool picks the file names at the top of the test and the writer further down.

Both writers are fronts for one routine. The header declares WriteLogLine, which takes a LogRotation with a limit, a backup count and a naming function, and returns whether the line reached the file. The tests call only WriteStatusLog and clsLog().Log, and neither gives a result back. The routine's own contract, that it follows whatever rotation it is handed and answers truthfully, is therefore checked only indirectly.

The present rows do tell the two limits apart. ClassPastStatusLimitAppends writes to a class log of 1'400'000 bytes and expects no rotation, although that size is past the status limit. What they cannot show is that a third rotation, with a different limit and count, is obeyed too. A bool has no room for a third kind of log, which is the immediate reason the table cannot simply take more rows.

I replace the bool with an enumeration, LogKind, with the values Status, Class and Small. The alternative is a separate parameterized test for the third log, but that would repeat the body that fills the files, compares every backup and lists the folder. Those checks are exactly the ones I want for the new log, so extending the table is cheaper and keeps a single description of what rotation means.

The small log uses a limit of 40 bytes and two backups, and takes ClassLogBackupName for its backup names. Both numbers differ from those of the two real logs, so a routine that fell back on either fixed setting would fail. Reusing an existing naming function keeps the subject on limit and count. The expected names are still written out literally as small.er1 and small.er2, so the test does not derive its expectation from the function under test.

The file names move into a helper, FileNames, which returns the log's name followed by its backups, newest first. With three logs the nested conditional expressions would be hard to read. The test then joins each name with the scratch folder. I also assert that the after list of a row is as long as the list of backups, because the loop indexes after by backup number, and a row that is too short should fail cleanly instead of reading past the end of the vector.

Take a small log of exactly 40 bytes with both backups present. Under the present table this case cannot be expressed: with statusLog set to either value, a 40-byte file is far below the limit and is always appended to. In the new row SmallAtLimitAppends, the old text stays, kLine follows it, and the backups keep b1 and b2. This pins the strict comparison, since the limit itself must not trigger a rotation.

At 41 bytes the outcome changes. SmallOverLimitRotates expects the log to hold kLine alone, small.er1 to hold the old log and small.er2 to hold the former backup 1, while the former backup 2 is lost. If the routine ignored the limit it was given and used 1'200'000, the log would instead hold the old text plus the new line, and the row would fail.

Two more rows cover missing backups. SmallFirstRotation starts with none and expects only small.er1 to appear. SmallGapKeepsOlder starts with backup 2 alone and expects it to keep its content, because there is no backup 1 to copy over it. That is the rule the existing StatusGapKeepsOlder row states for the status log, so I expect the shared routine to behave the same way here.

The table writes one line per case, so it never shows the state one rotation leaves feeding the next. A small limit makes that cheap to test. With the clock fixed, the line for "one" is 25 bytes and the line for "two" brings the file to 50, which is over 40, so "three" rotates. In the same way "five" and "seven" rotate. After seven lines the log holds "seven", the first backup holds "five" and "six", and the second holds "three" and "four"; the first pair is gone.

That sequence builds its expectations with LogLine, which stamps a text with the current time. To keep this from being circular, the test first checks that LogLine(kReport) equals kLine, whose bytes are written out by hand. The fake clock does not move during the test, so every line carries the same stamp and the sizes are predictable.

For the return value, the small log is written by calling WriteLogLine directly, and the result is expected to be true both when the line is appended and when the file is rotated first. The seven-line test expects true for each line and names the text on failure. The false side belongs in the loop that already walks the unwritable paths: after the check on standard error, the same path is handed to WriteLogLine with kStatusLogRotation and must give false.

In that loop I use the status rotation and not the small one. The size of a folder that stands where the log should be is a matter for the file system, and a 40-byte limit could bring in a rotation attempt that has nothing to do with the question asked. The direct call comes after the captured output has been compared, so it cannot disturb that comparison. The checks after the loop, that the missing folder is not created and that folder.log is still a folder, then cover the direct calls as well.

The expectations for the status and class rows stay as they are; only the way a row names its log changes. The folder listing still has to match exactly, so an extra backup fails for the small log too. Its comment speaks of a fifth status backup and a fourth class backup, which would no longer describe every row, so I word it for whichever log the row uses. No program code has to change, because the header already promises all of this.

@@ -21,12 +21,19 @@
 const char* const kReport = "frmMain.Load, Line: 0, Error: 13-Type mismatch";
 const std::string kLine = "09/12/26 17:27:24 - frmMain.Load, Line: 0, Error: 13-Type mismatch\r\n";
 
+// A log that is neither of the program's two: a limit of a few bytes and two backups.
+constexpr LogRotation kSmallRotation{40, 2, &ClassLogBackupName};
+
+// Status is written by WriteStatusLog, Class by clsLog and Small by WriteLogLine itself
+// under kSmallRotation.
+enum class LogKind { Status, Class, Small };
+
 // Which log, how big it is and which backups exist before one more line is written;
 // what every backup file holds afterwards ("log" = the old log, "bN" = old backup N,
 // "" = no such file).
 struct RotationCase {
     const char* name;
-    bool statusLog; // else the class error log
+    LogKind kind;
     uintmax_t logSize;
     std::set<int> existing;
     bool rotates;
@@ -37,6 +44,19 @@
     return "backup " + std::to_string(n) + "\r\n";
 }
 
+// The file name of a log, then the names of all its backups, newest first.
+std::vector<std::string> FileNames(LogKind kind) {
+    switch (kind) {
+    case LogKind::Status:
+        return {"VelmoraII.log", "VelmoraII.@01", "VelmoraII.@02", "VelmoraII.@03", "VelmoraII.@04"};
+    case LogKind::Class:
+        return {"velmoraii.err", "velmoraii.er1", "velmoraii.er2", "velmoraii.er3"};
+    case LogKind::Small:
+        return {"small.err", "small.er1", "small.er2"};
+    }
+    return {};
+}
+
 // Test names instead of byte dumps in the listing.
 void PrintTo(const RotationCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,22 +69,28 @@
     test::ProgramStateReset state;
     ScratchDir dir;
     FakeClock clock(MakeDate(2026, 12, 9, 17, 27, 24));
-    const std::string log = dir / (c.statusLog ? "VelmoraII.log" : "velmoraii.err");
-    const std::vector<std::string> backups =
-        c.statusLog
-            ? std::vector<std::string>{dir / "VelmoraII.@01", dir / "VelmoraII.@02", dir / "VelmoraII.@03",
-                                       dir / "VelmoraII.@04"}
-            : std::vector<std::string>{dir / "velmoraii.er1", dir / "velmoraii.er2", dir / "velmoraii.er3"};
+    const std::vector<std::string> names = FileNames(c.kind);
+    const std::string log = dir / names.front();
+    std::vector<std::string> backups;
+    for (size_t i = 1; i < names.size(); ++i)
+        backups.push_back(dir / names[i]);
+    ASSERT_EQ(c.after.size(), backups.size());
     const std::string oldLog = "first line\r\n" + std::string(c.logSize - 12, 'x');
     WriteFile(log, oldLog);
     for (int n : c.existing)
         WriteFile(backups[n - 1], BackupContent(n));
 
-    if (c.statusLog) {
+    switch (c.kind) {
+    case LogKind::Status:
         StatusLogPath = log;
         WriteStatusLog(kReport);
-    } else {
+        break;
+    case LogKind::Class:
         clsLog().Log(log, kReport);
+        break;
+    case LogKind::Small:
+        EXPECT_TRUE(WriteLogLine(log, kReport, kSmallRotation));
+        break;
     }
 
     EXPECT_EQ(ReadFile(log), c.rotates ? kLine : oldLog + kLine);
@@ -83,21 +109,46 @@
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path()))
         files.insert(e.path().string());
-    EXPECT_EQ(files, expectedFiles); // no fifth status backup, no fourth class backup
+    EXPECT_EQ(files, expectedFiles); // no backup beyond the last one this log keeps
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LogRotationTest,
     ::testing::Values(
-        RotationCase{"StatusAtLimitAppends", true, 1'200'000, {1, 2, 3, 4}, false, {"b1", "b2", "b3", "b4"}},
-        RotationCase{
-            "StatusOverLimitRotates", true, 1'200'001, {1, 2, 3, 4}, true, {"log", "b1", "b2", "b3"}},
+        RotationCase{"StatusAtLimitAppends", LogKind::Status, 1'200'000, {1, 2, 3, 4}, false,
+                     {"b1", "b2", "b3", "b4"}},
+        RotationCase{"StatusOverLimitRotates", LogKind::Status, 1'200'001, {1, 2, 3, 4}, true,
+                     {"log", "b1", "b2", "b3"}},
         // A missing backup copies nothing: the backup above it keeps what it had.
-        RotationCase{"StatusGapKeepsOlder", true, 1'200'001, {1, 3}, true, {"log", "b1", "b3", "b3"}},
-        RotationCase{"StatusFirstRotation", true, 1'200'001, {}, true, {"log", "", "", ""}},
-        RotationCase{"ClassPastStatusLimitAppends", false, 1'400'000, {1, 2, 3}, false, {"b1", "b2", "b3"}},
-        RotationCase{"ClassOverLimitRotates", false, 1'400'001, {1, 2, 3}, true, {"log", "b1", "b2"}}),
+        RotationCase{"StatusGapKeepsOlder", LogKind::Status, 1'200'001, {1, 3}, true,
+                     {"log", "b1", "b3", "b3"}},
+        RotationCase{"StatusFirstRotation", LogKind::Status, 1'200'001, {}, true, {"log", "", "", ""}},
+        RotationCase{"ClassPastStatusLimitAppends", LogKind::Class, 1'400'000, {1, 2, 3}, false,
+                     {"b1", "b2", "b3"}},
+        RotationCase{"ClassOverLimitRotates", LogKind::Class, 1'400'001, {1, 2, 3}, true,
+                     {"log", "b1", "b2"}},
+        // The limit and the number of backups are those of the rotation handed in.
+        RotationCase{"SmallAtLimitAppends", LogKind::Small, 40, {1, 2}, false, {"b1", "b2"}},
+        RotationCase{"SmallOverLimitRotates", LogKind::Small, 41, {1, 2}, true, {"log", "b1"}},
+        RotationCase{"SmallGapKeepsOlder", LogKind::Small, 41, {2}, true, {"log", "b2"}},
+        RotationCase{"SmallFirstRotation", LogKind::Small, 41, {}, true, {"log", ""}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Two of these lines pass the 40 bytes, so every third one starts the log afresh; the
+// third rotation loses the oldest pair.
+TEST(SmallLog, KeepsTheNewestLinesAcrossRotations) {
+    test::ProgramStateReset state;
+    ScratchDir dir;
+    FakeClock clock(MakeDate(2026, 12, 9, 17, 27, 24));
+    EXPECT_EQ(LogLine(kReport), kLine);
+    const std::vector<std::string> names = FileNames(LogKind::Small);
+    const std::string log = dir / names[0];
+    for (const char* text : {"one", "two", "three", "four", "five", "six", "seven"})
+        EXPECT_TRUE(WriteLogLine(log, text, kSmallRotation)) << text;
+    EXPECT_EQ(ReadFile(log), LogLine("seven"));
+    EXPECT_EQ(ReadFile(dir / names[1]), LogLine("five") + LogLine("six"));
+    EXPECT_EQ(ReadFile(dir / names[2]), LogLine("three") + LogLine("four"));
+}
 
 TEST(StatusLog, WritesOneStampedLinePerCallCreatingTheFileWhenMissing) {
     test::ProgramStateReset state;
@@ -132,6 +183,8 @@
         testing::internal::CaptureStderr();
         EXPECT_NO_THROW(WriteStatusLog(kReport));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("VelmoraII: ") + kReport + "\n");
+        // The routine underneath says so itself.
+        EXPECT_FALSE(WriteLogLine(c.path, kReport, kStatusLogRotation));
     }
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.log"));
